The table test for WideCharToMultiByte leaves real mistakes room to pass. Its characters all sit well inside their UTF-8 length, no case puts surrogates next to each other in the wrong order, and a strict call on valid text is only checked for not returning zero. Nothing would notice a terminator written after an explicit-length conversion, and a failure does not say which case broke. Please cover the length boundaries, the edges of the surrogate range, misordered surrogates, output buffers one byte too large or too small, and strict results for valid text, with failures that identify their case.

The table drives most of what this test knows about the converter, and it is thin. Its well-formed rows are plain ASCII, U+00E9, U+20AC and U+1F600, so each UTF-8 length from one to four bytes appears, but always with a value far from the point where the length changes. Range comparisons tend to be wrong by one exactly at those points. The loop has a similar problem: it checks the count, the bytes and the strict failure, but each of those checks accepts some wrong behaviour.

U+0800 is a good example. Suppose the converter treated 0x800 itself as a two-byte value. It would produce E0 80 and a count of 2, while U+00E9 would still give C3 A9 and U+20AC would still give E2 82 AC, so every present row would pass. With a row for U+0800 that expects E0 A0 80, the sizing call returns 2 against an expected 3 and the test stops there. I therefore add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF goes in as the largest code point.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters on either side of it, and a range test that is one unit too wide would turn them into EF BF BD. The expected bytes are ED 9F BF and EE 80 80, and neither row may fail under WC_ERR_INVALID_CHARS. I write these and the other boundary values below U+10000 as hex escapes, the way the lone surrogates are already written, because they name the UTF-16 unit directly. The two supplementary boundaries use the \U form that the U+1F600 row has.

The malformed rows cover a high surrogate before a letter, a low one alone and a high one at the end. They never put two surrogates side by side in a wrong order. A swapped pair, DE00 then D83D, must give EF BF BD twice, since neither unit has its partner after it. A high surrogate followed by a complete pair must give EF BF BD and then F0 9F 98 80. That second row catches a converter that consumes the next unit before it knows whether that unit is a low surrogate. Both results follow from the rule stated above the table, that every lone surrogate becomes those three bytes.

The comment in the loop says that no terminator is written with an explicit length, but nothing tests it. The output string has exactly the reported size, so a converter that adds a terminator when there is room has no room here. One that wrote past the end would put a zero where std::string already keeps its own. For U+00E9 the present check compares two bytes and sees C3 A9 in either case. I add a second conversion into a buffer one byte larger and filled with 'x', and I expect C3 A9 followed by 'x'. I keep the exact-size call, because a buffer that just fits is a boundary worth holding too.

The opposite boundary is a buffer one byte short, which should return 0 and set ERROR_INSUFFICIENT_BUFFER. Running it for the table rows means that multi-byte characters are cut in the middle. There is one trap: for U+007F the result is a single byte, so one less is 0, and an output size of 0 asks for the count instead of failing. The check therefore runs only when size is greater than 1. I clear the last error first, as the strict call does, so that a stale code cannot satisfy it.

For valid text the strict check only compares strict == 0 with strictFails, so a strict count of 1 for U+00E9 would pass where 2 is right. The new expectation is the exact value: 0 for the malformed rows, and the same size as the ordinary call for the rest. The valid rows also convert into a buffer under the flag and must give the same bytes, because the flag is meant to refuse bad input and leave good input as it is.

With this many rows, a failure that prints only two numbers is hard to place. I considered turning the table into a parameterized test, but that would need a fixture and would change the test's name, which is more than the problem calls for. Giving each row a short name and putting it in a SCOPED_TRACE at the top of the loop is enough. The trace also covers the ASSERT_EQ on the size, which returns from the whole test and so hides the later rows.

Everything here stays within the tests, and the checks that exist are kept or made stricter. The expectations rest on the documented contract of the call: the count written or needed, and 0 on failure. The one I would watch on a first run is the short buffer that splits a character, since it depends on the converter refusing the whole result instead of writing what fits.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Case {
+    const char* name;  // printed when a check of the case fails
     std::u16string wide;
     std::string utf8;  // with a lone surrogate as U+FFFD
     bool strictFails;  // under WC_ERR_INVALID_CHARS
@@ -18,15 +19,31 @@
 // Every lone surrogate becomes the three bytes EF BF BD, and only those cases fail under
 // WC_ERR_INVALID_CHARS.
 const Case kCases[] = {
-    {u"Pelm 1", "Pelm 1", false},          {u"\u00E9", "\xC3\xA9", false},
-    {u"\u20AC", "\xE2\x82\xAC", false},    {u"\U0001F600", "\xF0\x9F\x98\x80", false},
-    {u"a\xD800z", "a\xEF\xBF\xBDz", true},  // high surrogate without its pair
-    {u"\xDC00", "\xEF\xBF\xBD", true},      // low surrogate alone
-    {u"\xD83D", "\xEF\xBF\xBD", true},      // a pair cut at the end
+    {"ASCII", u"Pelm 1", "Pelm 1", false},
+    {"two bytes", u"\u00E9", "\xC3\xA9", false},
+    {"three bytes", u"\u20AC", "\xE2\x82\xAC", false},
+    {"four bytes", u"\U0001F600", "\xF0\x9F\x98\x80", false},
+    // The last code point of each UTF-8 length and the first of the next.
+    {"U+007F", u"\x7F", "\x7F", false},
+    {"U+0080", u"\x80", "\xC2\x80", false},
+    {"U+07FF", u"\x7FF", "\xDF\xBF", false},
+    {"U+0800", u"\x800", "\xE0\xA0\x80", false},
+    {"U+FFFF", u"\xFFFF", "\xEF\xBF\xBF", false},
+    {"U+10000", u"\U00010000", "\xF0\x90\x80\x80", false},
+    {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false},
+    // The neighbours of the surrogate range are ordinary characters.
+    {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF", false},
+    {"U+E000", u"\xE000", "\xEE\x80\x80", false},
+    {"high surrogate without its pair", u"a\xD800z", "a\xEF\xBF\xBDz", true},
+    {"low surrogate alone", u"\xDC00", "\xEF\xBF\xBD", true},
+    {"pair cut at the end", u"\xD83D", "\xEF\xBF\xBD", true},
+    {"swapped pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
 };
 
 TEST(WideCharToMultiByte, ConvertsCountsAndRefusesLoneSurrogatesWhenStrict) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const int units = static_cast<int>(c.wide.size());
         // A null buffer with size 0 returns the bytes needed; ASSERT stops the case, since this
         // size then sizes the buffer.
@@ -39,14 +56,35 @@
                                       nullptr, nullptr),
                   size);
         EXPECT_EQ(out, c.utf8);
+        // With a byte to spare, that byte keeps its fill; a terminator would overwrite it.
+        std::string roomy(c.utf8.size() + 1, 'x');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(c.wide.data()), units, roomy.data(), size + 1,
+                                      nullptr, nullptr),
+                  size);
+        EXPECT_EQ(roomy, c.utf8 + 'x');
+        // One byte short fails, except that a size of 0 would ask for the count instead.
+        if (size > 1) {
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, W(c.wide.data()), units, roomy.data(),
+                                          size - 1, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
         // The last error is cleared so the strict call's own error is the one checked.
         SetLastError(0);
         int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, W(c.wide.data()), units,
                                          nullptr, 0, nullptr, nullptr);
-        // Only the lone-surrogate cases make the strict call fail.
-        EXPECT_EQ(strict == 0, c.strictFails);
+        // Only the lone-surrogate cases make the strict call fail; the others need the same size.
+        EXPECT_EQ(strict, c.strictFails ? 0 : size);
         if (c.strictFails) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        } else {
+            // The flag changes no byte of well-formed text.
+            std::string checked(static_cast<size_t>(size), '\0');
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, W(c.wide.data()), units,
+                                          checked.data(), size, nullptr, nullptr),
+                      size);
+            EXPECT_EQ(checked, c.utf8);
         }
     }
 }
